The Table 5 offer tests write the same level facts several times. The gate table stores both the level that opens an offer and the level its label shows, although one is always one below the other. The level 160, chosen to lie above those gates, is a bare number in the tests of steps, product pictures and the ice cup, and only the last explains it. State the one-level rule and the shared high level once each, so that a mistyped row or a new higher gate is easier to notice. The levels, prices and checks must stay as they are.

The gate table has two level columns, `opensAt` and `shown`, and in its seven rows the first is the second minus one: 115 and 116, 132 and 133, 138 and 139, 148 and 149, 154 and 155. The comment above the test says so in words, but the rows spell the relation out again by hand. Anyone who reads the table has to compare the pairs to confirm that no row is an exception. Anyone who adds a row has two numbers to keep in step.

The second repetition is the level 160. It is passed to `expectBothSteps`, to the three `expectReskin` calls and to `MapScene::setLevel` in the ice-cup test. What matters about it is that it lies above the gates in the table, yet only the ice-cup comment says this, and it repeats the highest label, 155, to do so. If a later row showed 165, nothing beside the table would tell the author that the other tests depend on a level above it.

For the table I keep `shown` and compute the opening level in the call as `g.shown - 1`. The opposite choice, keeping `opensAt` and adding one, would give the same numbers. I prefer the label because it is the number the player sees, and because the offer table in the program also describes this rule from the shown level: an offer opens once the stored level is at least the shown level minus one. The subtraction then stands in one line, which is where the comment's warning about opening one level late applies.

The rice row shows that the inputs do not move. At present it passes 115 and 116 to `expectGate`. With only 116 in the row, the call computes 115 and passes the same pair. The helper therefore still builds the offer at stored level 114 and expects it locked with label 116, then builds it at 115 and expects it open. The chilli row works the same way: 155 gives 154, so the locked case uses 153 and the open case 154.

Computing the opening level in a test could be a weakness if it copied the result of the code under test. Here it does not, because both arguments still come from a number written in the test. If an offer opened at its shown level instead of one below, the second half of `expectGate` would still fail for that row. The helper skips its locked half when the opening level is 0, which would need a label of 1, and the lowest label in the table is 116.

For the high level I add one constant, `kLevelPastGates`, just above the gate table, because that is the place where a new gate would make it wrong. I considered computing it from the largest row, but the table is local to its test. Moving it out only to find a maximum would make the file harder to read than a literal with a comment. Relying on the helper's default is not possible either: `expectReskin` falls back to level 30, which is far below these gates, so the level has to be passed explicitly.

The comments have to follow. The gate comment currently speaks of two numbers in each row, which stops being true, so it now says that a row holds the shown level and that the offer opens one below it. The ice-cup comment names both 160 and 155. It can refer to the constant instead, and the value 155 is then explained beside the table. The coin half of that comment stays, since 5000 coins against the dearest step of 4950 is a separate argument.

No new test case is needed, because this changes how the tests state their inputs and not what they expect. What has to hold is that each call gets the values it gets now: the seven gate pairs, restaurant 5, and level 160 in the five places that use it. The coins prices "2450", "2050" and "2350" in the picture test also stay literal, because each of them is a separate expectation and not a shared setting.

@@ -14,30 +14,33 @@
 using namespace offer_fixture;
 using GC = GameConstants;
 
-// In each row the level that opens the offer is one below the level its label shows, for example
-// 115 against 116. A rule that compared the stored level with the shown number directly would open
-// every offer here one level late.
+// A stored level above every gate in the table below, whose highest label shows 155. The other
+// tests store it so that no level keeps their offers locked; a higher gate must raise it too.
+constexpr int kLevelPastGates = 160;
+
+// Each row holds the level that the offer's label shows. The offer opens one level below it, for
+// example at 115 for the label 116. A rule that compared the stored level with the shown number
+// directly would open every offer here one level late.
 TEST(Table5Offers, LockedUntilThePlayerReachesTheLevelTheyShow) {
   struct Gate {
     const char* name;
     MakeOffer make;
-    int opensAt;
     int shown;
   };
   const std::vector<Gate> gates = {
-      {"rice", make<Table5_RiceUpgrade>(), 115, 116},
-      {"rice stoves", make<Table5_Rice_Stove_Upgrade>(), 115, 116},
-      {"coconut coins", make<Table5_Coconut_Upgrade>(), 115, 116},
-      {"crab", make<Table5_CrabUpgrade>(), 132, 133},
-      {"sushi roller", make<Table5_RiceMakerUpgrade>(), 138, 139},
-      {"lemon", make<Table5_LemonUpgrade>(), 148, 149},
-      {"chilli", make<Table5_ChilliUpgrade>(), 154, 155},
+      {"rice", make<Table5_RiceUpgrade>(), 116},
+      {"rice stoves", make<Table5_Rice_Stove_Upgrade>(), 116},
+      {"coconut coins", make<Table5_Coconut_Upgrade>(), 116},
+      {"crab", make<Table5_CrabUpgrade>(), 133},
+      {"sushi roller", make<Table5_RiceMakerUpgrade>(), 139},
+      {"lemon", make<Table5_LemonUpgrade>(), 149},
+      {"chilli", make<Table5_ChilliUpgrade>(), 155},
   };
   for (const Gate& g : gates) {
     // The checks run inside a shared helper, so a failure would point at the same helper line for
     // each offer; the trace adds which row was running.
     SCOPED_TRACE(g.name);
-    expectGate(g.make, g.opensAt, g.shown, 5);
+    expectGate(g.make, g.shown - 1, g.shown, 5);
   }
 }
 
@@ -101,7 +104,7 @@
   };
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.name);
-    expectBothSteps(e.make, e.steps, 160);
+    expectBothSteps(e.make, e.steps, kLevelPastGates);
   }
 }
 
@@ -114,21 +117,21 @@
   // The price text belongs to the coins offer and not to the machine: 2450 and 2050 are the first
   // coins prices in the test above, and the lemon slicer's own first step costs 2300, not 2350.
   expectReskin<Ice, Table5_IceUpgrade>(&Ice::upgradedIceImages, &Ice::table5IceUpgrade,
-                                       &Ice::upgradeIceSprite, "2450", 160);
+                                       &Ice::upgradeIceSprite, "2450", kLevelPastGates);
   expectReskin<Coconut, Table5_Coconut_Upgrade>(&Coconut::upgradedCoconutImages,
                                                 &Coconut::table5CoconutUpgrade,
-                                                &Coconut::upgradeCoconut, "2050", 160);
+                                                &Coconut::upgradeCoconut, "2050", kLevelPastGates);
   expectReskin<Lemon, Table5_LemonUpgrade>(&Lemon::upgradedLemonImages, &Lemon::table5LemonUpgrade,
-                                           &Lemon::upgradeLemon, "2350", 160);
+                                           &Lemon::upgradeLemon, "2350", kLevelPastGates);
 }
 
 // Nothing reads its count, so a purchase would take coins for nothing: it takes no taps and counts
 // as complete for the shop.
 TEST(Table5Offers, TheIceCupOfferIsInert) {
   MapScene scene;
-  // Level 160 lies above the highest gate tested here, 155, and 5000 coins exceed the dearest step
-  // listed, 4950. Neither level nor money can then explain why no dialog opens.
-  MapScene::setLevel(160);
+  // The level lies above every gate tested here, and 5000 coins exceed the dearest step listed,
+  // 4950. Neither level nor money can then explain why no dialog opens.
+  MapScene::setLevel(kLevelPastGates);
   MapScene::setCoins(5000);
   BuyDialog dialog;
   OfferButton b = scene.add<Table5_Ice_CupUpgrade>();
